The batch benchmark, `ConvertBatch/16-realistic`, only reports tracks per second. Its first iteration creates the output folders and later ones replace files, so the figure mixes two cases, and nothing relates it to what the disk could do at best. Measure the batch as single tracks are measured: first and repeated runs separately, each beside the I/O floor and the copy floor over the whole batch's files, with byte throughput and both ratios, for one and two jobs. The single batch entry becomes `ConvertBatch/first/16-realistic` and `ConvertBatch/repeated/16-realistic`. Single-track benchmarks keep their names and what they measure.

`BM_ConvertBatch` calls `morvane::ConvertBatch` in a plain timing loop and sets only the items processed. It never removes an output folder. The first iteration therefore creates the folders of all the tracks, and each later iteration writes over the files of the one before. The reported time is an average of two different operations, and its mix depends on how many iterations the library chooses.

The comparison between one job and two jobs suffers as well. Both arguments share the tracks from `PrepareBatch`, which are resolved without an output root, so their output goes to the same place. If `jobs` 1 runs before `jobs` 2 in one process, the folders already exist when the second argument starts. With three iterations each, `jobs` 1 averages one first conversion and two repeated ones, while `jobs` 2 averages three repeated ones. The difference between the two figures is then partly file creation and not only parallelism.

The batch also has no floor beside it. `BM_Convert` runs three phases: the conversion, `IoFloor` and `CopyFloor`, each with an output folder of its own, and it treats first and repeated runs separately. That is exactly the treatment the batch needs, so I want the batch to go through the same measured loop and not get a second loop that could drift away from the first.

The obstacle is the shape of `Workload`. It holds one `Trk` and one `Col`, and both floors read exactly those two files. A batch has sixteen tracks, hence thirty-two input files. I replace the two paths with `Jobs`, a vector of `morvane::TrackJob`. A job already carries `TrkFile` and `ColFile`, and the batch needs the jobs anyway to call `ConvertBatch`, so no second list of paths has to be kept in step with them. Both floors then read their inputs through a small helper, `ReadInputs`, which walks the jobs.

I consider giving the batch a vector of sixteen `Workload` values and running the floors once per value. That fails on the output side: `IoFloor` numbers its files from one inside a single floor folder, so each track would overwrite the floor files of the track before it. A first run would then turn partly into a repeated one. One workload that covers the whole batch avoids this, because the numbering runs on over every output file.

The output side needs one folder that can be removed and copied as a unit. `ResolveTrackJob` takes an optional output root, and `ConvertTrack` is documented to make the output folder together with the folders above it. I therefore resolve the batch's jobs with `batch-output` as their root and use that same folder as `Output`. Removing it gives a true first run for all sixteen tracks at once, and `fs::copy` with the recursive option handles its subfolders without further work.

Preparing a workload is mostly the same for a track and for a batch: sum the input sizes, convert once into an empty folder, collect the output sizes and keep a finished copy. I move that part of `Prepare` into `Complete`, which takes the workload, the key and the conversion to run. `Prepare` keeps its map of finished workloads and still derives the single track's output folder from the track's path. The batch fills in its own jobs and output folder and then calls the same function.

One detail changes in the size collection. The present code iterates `w.Output` with `directory_iterator` and pushes the size of every entry. That suits a folder that holds only files, but in `batch-output` the direct entries are folders, whose size is not an output size. `Complete` uses `recursive_directory_iterator` and counts only regular files. For a single track whose folder holds files `a` and `b` of 100 and 200 bytes, both versions give `OutputBytes` of 300. For a batch root with two subfolders that hold one such file each, the old loop would ask for the sizes of the two folders, while the new one again gives 300.

The loop itself becomes `MeasureBesideFloors`, which takes the workload, the `repeated` flag and the conversion as a function. `BM_Convert` shrinks to preparing its workload and passing a call of `Convert` with the job's `TrkFile`. It still hands over the track path and not the resolved job, because `Convert` resolves the job itself, and that small cost should stay inside the measured time as it is today.

The floors stay sequential for both values of `jobs`. I could let the floors use two threads for `jobs` 2, but the ratios would then have different denominators and could not be compared with each other. With one sequential floor, a batch that takes 4 seconds at one job and 2.5 seconds at two, beside a copy floor of 2 seconds, shows `x_copy` of 2 and 1.25, and the gain from the second job is readable directly. The comment on `BM_ConvertBatch` says so, since a ratio below one would otherwise look like a mistake.

`IoFloor` writes all the batch's files into one flat folder, where the conversion spreads them over sixteen. The bytes and the number of files are the same, and only the directory work differs slightly. The copy floor reproduces the real folder structure, so the two ratios together cover this, and I leave `IoFloor`'s writing part alone.

Failures keep their present behaviour. The callback that throws the outcome's `Failure` moves into `ConvertTracks`, which both the preparation and the measured phase call. A broken track therefore already ends the program while the batch is prepared, before any figure is taken. The preparation converts one track at a time, because only its files matter and not its speed.

For the command line, the entry `ConvertBatch/16-realistic` gives way to a `first` and a `repeated` one, each with `jobs` 1 and 2. A filter that spells out the old name in full has to be adapted, while a filter on `ConvertBatch` still finds everything. The entries switch from `UseRealTime` to `UseManualTime`, because one iteration now also contains the two floors, and only the conversion's share may count as the benchmark's time. A run takes longer for the same reason. Items per second still counts tracks, now beside the byte throughput.

This program is a benchmark, so a check of it is mainly a short run. Such a run should show four batch entries, each with tracks per second, bytes per second and both ratios. The batch's byte total should equal the sum over its sixteen tracks, and the `batch-output` folder should hold one subfolder per track after a conversion. The single-track entries should appear under the names they have now. It is also worth confirming that two conversions that start at once can both create the shared root, since the first run at `jobs` 2 relies on that.

@@ -7,9 +7,10 @@
 // its time as a multiple of each floor ("x_floor", "x_copy"). Every track
 // is converted to LWO2 (Convert/RUN/GAME/SIZE); the realistic and capacity
 // tracks also to LWO2 and glTF at once, as `--format lwo,glb` does
-// (Convert/RUN/GAME/SIZE/lwo,glb), and to glTF alone (.../glb). A batch of sixteen realistic tracks
-// converts one at a time and two at a time, as morvane-convert -j 1 and
-// -j 2 do.
+// (Convert/RUN/GAME/SIZE/lwo,glb), and to glTF alone (.../glb). A batch of
+// sixteen realistic tracks converts to LWO2, first and repeated beside the
+// same two floors (ConvertBatch/RUN/16-realistic), one track at a time and
+// two at a time, as morvane-convert -j 1 and -j 2 do.
 //
 //   [MORVANE_BENCH_DIR=FOLDER] morvane-bench [benchmark flags]
 //   morvane-bench --write-tracks FOLDER   writes the tracks instead, for
@@ -89,9 +90,8 @@
 const Format* const kFormats[] = {&kLwo, &kLwoGlb, &kGlb};
 
 struct Workload {
-  fs::path Trk;
-  fs::path Col;
-  fs::path Output;     // the conversion's output folder
+  std::vector<morvane::TrackJob> Jobs;  // one track, or the batch's
+  fs::path Output;     // the folder that holds all the conversion writes
   fs::path Finished;   // a complete copy of it, the copy floor's source
   std::vector<uintmax_t> OutputSizes;
   uintmax_t InputBytes = 0;
@@ -116,26 +116,36 @@
   morvane::ConvertTrack(morvane::ResolveTrackJob(trk), log, std::span<morvane::OutputSink* const>(outputs));
 }
 
-// Composed once per track and format; one conversion into an empty output
-// folder tells the output files' sizes.
+// Fills in the rest of a workload whose jobs and output folder are set: one
+// conversion into an empty output folder tells the output files' sizes and
+// gives the copy floor its source.
+void Complete(Workload& w, const std::string& key, const std::function<void()>& convert) {
+  for (const morvane::TrackJob& job : w.Jobs) {
+    w.InputBytes += fs::file_size(job.TrkFile) + fs::file_size(job.ColFile);
+  }
+  fs::remove_all(w.Output);
+  convert();
+  for (const auto& entry : fs::recursive_directory_iterator(w.Output)) {
+    if (entry.is_regular_file()) w.OutputSizes.push_back(entry.file_size());
+  }
+  for (uintmax_t bytes : w.OutputSizes) w.OutputBytes += bytes;
+  w.Finished = BenchFolder() / "finished" / key;
+  fs::remove_all(w.Finished);
+  fs::create_directories(w.Finished.parent_path());
+  fs::copy(w.Output, w.Finished, fs::copy_options::recursive);
+}
+
+// Composed once per track and format.
 const Workload& Prepare(bool isNfs3, const NamedSize& size, const Format& format) {
   static std::map<std::string, Workload> workloads;
   const std::string key = TrackName(isNfs3, size.Name) + "-" + format.Name;
   auto found = workloads.find(key);
   if (found != workloads.end()) return found->second;
+  const fs::path trk = WriteTrack(BenchFolder(), isNfs3, size);
   Workload w;
-  w.Trk = WriteTrack(BenchFolder(), isNfs3, size);
-  w.Col = BenchFolder() / ColName(isNfs3, size.Name);
-  w.InputBytes = fs::file_size(w.Trk) + fs::file_size(w.Col);
-  w.Output = w.Trk.string().substr(0, w.Trk.string().size() - 4) + (isNfs3 ? "" : "0");
-  fs::remove_all(w.Output);
-  Convert(w.Trk, format);
-  for (const auto& entry : fs::directory_iterator(w.Output)) w.OutputSizes.push_back(entry.file_size());
-  for (uintmax_t bytes : w.OutputSizes) w.OutputBytes += bytes;
-  w.Finished = BenchFolder() / "finished" / key;
-  fs::remove_all(w.Finished);
-  fs::create_directories(w.Finished.parent_path());
-  fs::copy(w.Output, w.Finished, fs::copy_options::recursive);
+  w.Jobs.push_back(morvane::ResolveTrackJob(trk));
+  w.Output = trk.string().substr(0, trk.string().size() - 4) + (isNfs3 ? "" : "0");
+  Complete(w, key, [&] { Convert(trk, format); });
   return workloads.emplace(key, std::move(w)).first->second;
 }
 
@@ -159,11 +169,17 @@
 fs::path FloorFolder() { return BenchFolder() / "floor"; }
 fs::path CopyFolder() { return BenchFolder() / "copy"; }
 
+void ReadInputs(const Workload& w, std::vector<char>& buffer) {
+  for (const morvane::TrackJob& job : w.Jobs) {
+    ReadWhole(job.TrkFile, buffer);
+    ReadWhole(job.ColFile, buffer);
+  }
+}
+
 // The same bytes in and out with plain buffered stdio, into FloorFolder().
 void IoFloor(const Workload& w) {
   std::vector<char> buffer(1 << 16, 'x');
-  ReadWhole(w.Trk, buffer);
-  ReadWhole(w.Col, buffer);
+  ReadInputs(w, buffer);
   const fs::path folder = FloorFolder();
   fs::create_directories(folder);
   int n = 0;
@@ -183,13 +199,12 @@
   }
 }
 
-// What a user sees as the least a conversion can cost: reading the two input
+// What a user sees as the least a conversion can cost: reading the input
 // files, then copying a finished output folder of the same files, as `cp -r`
 // does, into CopyFolder(): a fresh one, or over the files of an earlier copy.
 void CopyFloor(const Workload& w) {
   std::vector<char> buffer(1 << 16, 'x');
-  ReadWhole(w.Trk, buffer);
-  ReadWhole(w.Col, buffer);
+  ReadInputs(w, buffer);
   fs::copy(w.Finished, CopyFolder(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -212,15 +227,14 @@
 // follows the same one (and finds the memory it freed, or the disk busy with
 // what it wrote). A first conversion finds no output folder (neither do the
 // floors); a repeated one replaces every file of an earlier run.
-void BM_Convert(benchmark::State& state, bool isNfs3, const NamedSize* size, bool repeated,
-                const Format* format) {
-  const Workload& w = Prepare(isNfs3, *size, *format);
+void MeasureBesideFloors(benchmark::State& state, const Workload& w, bool repeated,
+                         const std::function<void()>& convert) {
   struct Phase {
     fs::path Output;
     std::function<void()> Run;
     double Total = 0;  // seconds
   };
-  Phase phases[] = {{w.Output, [&] { Convert(w.Trk, *format); }},
+  Phase phases[] = {{w.Output, convert},
                     {FloorFolder(), [&] { IoFloor(w); }},
                     {CopyFolder(), [&] { CopyFloor(w); }}};
   for (Phase& phase : phases) {
@@ -254,11 +268,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (w.InputBytes + w.OutputBytes)));
 }
 
+void BM_Convert(benchmark::State& state, bool isNfs3, const NamedSize* size, bool repeated,
+                const Format* format) {
+  const Workload& w = Prepare(isNfs3, *size, *format);
+  MeasureBesideFloors(state, w, repeated, [&] { Convert(w.Jobs.front().TrkFile, *format); });
+}
+
+// Converts the tracks to LWO2, up to `parallel` at once; one that fails ends
+// the benchmark.
+void ConvertTracks(const std::vector<morvane::TrackJob>& tracks, unsigned parallel) {
+  morvane::ConvertBatch(tracks, {}, parallel, [](std::size_t, const morvane::TrackOutcome& outcome) {
+    if (outcome.Failure) throw std::runtime_error(*outcome.Failure);
+  });
+}
+
 // The batch's tracks, half of each game, in a folder of their own: one
-// composed track per game, written under every name.
-const std::vector<morvane::TrackJob>& PrepareBatch() {
-  static const std::vector<morvane::TrackJob> tracks = [] {
-    std::vector<morvane::TrackJob> written;
+// composed track per game, written under every name. Their output folders
+// share another folder, which is removed and copied as one.
+const Workload& PrepareBatch() {
+  static const Workload batch = [] {
+    Workload w;
+    w.Output = BenchFolder() / "batch-output";
     const fs::path folder = BenchFolder() / "batch";
     fs::create_directories(folder);
     for (bool isNfs3 : {false, true}) {
@@ -269,23 +299,22 @@
         composer::WriteFile(folder / ColName(isNfs3, name.c_str()), col);
         const fs::path trkFile = folder / TrackName(isNfs3, name.c_str());
         composer::WriteFile(trkFile, trk);
-        written.push_back(morvane::ResolveTrackJob(trkFile));
+        w.Jobs.push_back(morvane::ResolveTrackJob(trkFile, w.Output));
       }
     }
-    return written;
+    Complete(w, "batch", [&w] { ConvertTracks(w.Jobs, 1); });
+    return w;
   }();
-  return tracks;
-}
-
-// The batch with state.range(0) tracks at once; "items" are tracks.
-void BM_ConvertBatch(benchmark::State& state) {
-  const std::vector<morvane::TrackJob>& tracks = PrepareBatch();
+  return batch;
+}
+
+// The batch with state.range(0) tracks at once; "items" are tracks. The
+// floors handle one file after the other whatever that number, so that
+// x_floor and x_copy show what converting side by side gains.
+void BM_ConvertBatch(benchmark::State& state, bool repeated) {
+  const Workload& w = PrepareBatch();
   const auto parallel = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    morvane::ConvertBatch(tracks, {}, parallel, [](std::size_t, const morvane::TrackOutcome& outcome) {
-      if (outcome.Failure) throw std::runtime_error(*outcome.Failure);
-    });
-  }
+  MeasureBesideFloors(state, w, repeated, [&] { ConvertTracks(w.Jobs, parallel); });
   state.SetItemsProcessed(state.iterations() * kBatchTracks);
 }
 
@@ -311,12 +340,16 @@
           ->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("ConvertBatch/16-realistic", BM_ConvertBatch)
-      ->ArgName("jobs")
-      ->Arg(1)
-      ->Arg(2)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (bool repeated : {false, true}) {
+    const std::string name =
+        "ConvertBatch/" + std::string(repeated ? "repeated/" : "first/") + "16-realistic";
+    benchmark::RegisterBenchmark(name.c_str(), BM_ConvertBatch, repeated)
+        ->ArgName("jobs")
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
 }
 
 }  // namespace
